When the stage rig fails, its report hardly helps. A failed stage set-up shows only an exit code, and a failed sprite change shows only a return value, so the slot, the digit, the text and any message box of the game stay unknown. A slot or digit that does not fit a byte silently drives another one. Both failures should carry that context, and such a value should fail the test.

The constructor checks that the set-up code is -1, and on a failure it streams the fixed text "the stage could not be built". That gives the exit code and nothing about the cause. doll() is terser still: it expects Doll_change to return 2 and streams nothing, so in a test that calls it several times the report does not say which call failed. The game probably explains many of these failures in a message box, and GameRig already returns the texts of those boxes from messages(), but neither check uses it.

doll() also has a quieter problem. It casts slot and digit to std::uint8_t, and its own comment admits that values above 255 wrap. With doll(257, 1, "L"), g_DollSlot becomes 1, so the call acts on slot 1. If Doll_change then returns 2, the check passes, and the mistake only surfaces later as a puzzling pixel mismatch. A negative value wraps too: -1 becomes 255. Under the new lines, doll(257, 1, "L") fails at once with a message that names the call and says that the slot and the digit must be from 0 to 255. It returns before any engine field is written.

For the context I use one small helper, box_report(), which turns the message texts into an indented list, or says that there was no message box. Both checks stream its result after their own text. If the set-up ends the program after a box reading "A", the report still has the exit code and the fixed sentence, and now also a line with "A". GoogleTest evaluates the streamed operands only when the check fails, so a passing rig does not search the trace for boxes. An empty result is stated in words, because a blank would leave the reader wondering whether the boxes had been looked at.

I considered running Doll_change inside until_end(), as the set-up does, so that an end of the program would also be reported there. I leave that alone: a test may wrap doll() in until_end() itself to observe the exit code, and catching the end earlier would take it away. I also keep the range check to what a byte holds and do not limit it to the slots that exist, because a test may want to see how the engine treats a slot it does not have. Existing tests pass slots such as 1 and 4 with digit 1, which are well inside the range and behave as before.

The boxes are those in the trace so far, so a report from doll() can include an older box, and the wording says "so far" for that reason. A test could pin the range check with EXPECT_NONFATAL_FAILURE around doll(257, 1, "L"), matching the words "from 0 to 255", and then check that g_DollSlot is unchanged. A call such as doll(1, 1, "L") should still pass without any failure.

@@ -45,6 +45,18 @@
     return mkdata::encode_bmp(canvas);
 }
 
+namespace {
+
+// The texts of the game's message boxes so far, to follow the text of a failed check.
+std::string box_report(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "\nno message box so far";
+    std::string report = "\nmessage boxes so far:";
+    for (const std::string& message : messages) report += "\n  " + message;
+    return report;
+}
+
+}  // namespace
+
 StageRig::StageRig(bool window) : GameRig({.window = window}) {
     FixtureFolder& data = folder();
     data.write_bytes("wall.bmp", encode_bmp(64, 64, wall_pixel));
@@ -74,7 +86,7 @@
         Waku_draw(game());
         Doll_preload(game());
     });
-    EXPECT_EQ(code, -1) << "the stage could not be built";
+    EXPECT_EQ(code, -1) << "the stage could not be built" << box_report(messages());
 }
 
 std::vector<std::uint32_t> StageRig::presents_during(const std::string& code) const {
@@ -94,12 +106,19 @@
 }
 
 void StageRig::doll(int slot, int digit, const std::string& text) {
-    // Doll_change takes only the game, so its inputs go through these engine fields. Values above
-    // 255 wrap in the casts.
+    // Names this call in a failure, as a test may make several.
+    const std::string call =
+        "doll(" + std::to_string(slot) + ", " + std::to_string(digit) + ", \"" + text + "\")";
+    // The engine keeps both numbers in a byte: any other value would wrap to another slot or digit.
+    if (slot < 0 || slot > 255 || digit < 0 || digit > 255) {
+        ADD_FAILURE() << call << ": the slot and the digit must be from 0 to 255";
+        return;
+    }
+    // Doll_change takes only the game, so its inputs go through these engine fields.
     g().g_DollSlot = static_cast<std::uint8_t>(slot);
     g().g_DollNo = static_cast<std::uint8_t>(digit);
     g().g_Text = text;
-    EXPECT_EQ(Doll_change(game()), 2);
+    EXPECT_EQ(Doll_change(game()), 2) << call << box_report(messages());
 }
 
 }  // namespace dalvo::test
